A document with an empty DOCTYPE template is meant to carry no schema attributes, but that holds only if the tree was never written with a template. Once `Write` or `WriteToString` has put the three attributes on the root, clearing the template leaves them there. The next file then contains entity references such as `&zelm_namespace;` with no DOCTYPE to declare them, so it is not well-formed XML. Writing without a DOCTYPE should take these references out of the whole tree, including child elements. Schema attributes holding real values must stay, and output with a DOCTYPE must not change.

`AddSchemaAttributes` puts `xmlns`, `xmlns:xsi` and `xsi:schemaLocation` on the root. Their values are not namespaces but entity references: `&zelm_namespace;`, `&xsi_namespace;` and `&zelm_namespace; &zelm_schema;`. The comment beside them says that the DTD named by the DOCTYPE resolves these references. The attributes therefore make sense only in a file that has a DOCTYPE.

The function respects that rule in one direction. It returns early when `m_docType` is empty, so a fresh tree gets no attributes. But an early return does nothing about attributes that are already on the root, and `WriteToString` has a comment admitting that the schema attributes stay there after it runs. `Write` calls the same function on the same tree, so it has the same lasting effect.

The failure needs only a short sequence. I create a document with the root `SystemInfo`, keep the default template and call `WriteToString`. The root now has the three attributes. Then I call `SetDocType(L"")` and `Write`. `AddSchemaAttributes` sees the empty template and returns, and the root is written with `xmlns` still set to `&zelm_namespace;`. The file has no DOCTYPE, so nothing declares that entity, and a conforming parser must reject the file.

The class contract is clear on this point: an empty template means no DOCTYPE line and no schema attributes. The present code keeps the first half of that promise always, and the second half only for a tree that has never been written with a template. The same trouble can arrive from elsewhere, because `DetachRoot` and `SetRoot` let a tree move between documents. A root written by one document can be handed to another whose template is empty.

The most thorough alternative would be to add the attributes just before writing and take them off again afterwards, so that a write never changes the tree. I decide against it because it alters what callers find on the root after an ordinary write, and some code or test may look at that. The defect concerns documents without a DOCTYPE, so I leave the state after a write with a DOCTYPE as it is.

I also don't want the removal inside `AddSchemaAttributes`. It is public, its name promises an addition, and its declared behaviour is to do something only when the template is not empty. A caller who invokes it directly should not lose attributes. So the choice goes into a file-local helper, `MatchSchemaAttributes`, which removes the references when the template is empty and calls `AddSchemaAttributes` otherwise. Both writers call it after their check that `m_root` exists, so it can dereference the root safely.

Removal has to recognise exactly what the addition produces. If the ids and values were spelled out in two places, they could drift apart and the removal would quietly stop matching. I therefore put the three pairs in one table, `kSchemaAttributes`, and let both directions read it. The table lists them in written order. The present code inserts in reverse, each at position 0; the loop inserts at positions 0, 1 and 2 instead, which gives the same order: `xmlns`, `xmlns:xsi`, `xsi:schemaLocation`.

Matching on the token id alone would remove too much. A document that came from the parser, or one where a caller set its own namespace, can hold `xmlns` with a real value such as `urn:example:config`. That value needs no DTD and is legal without a DOCTYPE, and dropping it would change the namespace of the elements. So `IsSchemaReference` requires both the id and the exact value from the table. With an empty template, a root with `urn:example:config` is written the same before and after the change, while one with `&zelm_namespace;` loses that attribute.

I leave the raw flag out of the test on purpose. `XmlAttribute::Clone` gives a copy whose raw flag is clear, so a copied schema attribute can still have the value `&zelm_namespace;` without being raw. The writer would then probably encode the ampersand, which is well-formed but gives a meaningless namespace. Such a copy belongs in a document without a DOCTYPE no more than the raw one does, so the same rule covers both.

The search has to go below the root. A root that was written once can later be appended as a child of another element, and its attributes travel with it. An undeclared entity breaks the file at any depth, so `RemoveSchemaReferences` visits each child recursively. The tree is already a recursive structure, and the recursion goes only as deep as the elements are nested.

There is one trap in the loop itself. `RemoveAttribute` deletes the attribute and changes the vector that `GetAttributes` returns by reference, so removing while iterating would invalidate the iterator. I collect the matching pointers first and remove them in a second loop. Each pointer stays valid until its own removal, because the attributes are held through `unique_ptr` and shifting the vector does not move the objects. The collection needs `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

Switching back also has to work. After a write without a DOCTYPE, the references are gone from the tree. If the caller then sets a template again, `AddSchemaAttributes` finds no `xmlns` on the root and inserts all three in front, so the next file is complete again. If the root has its own real `xmlns`, the existing early return applies as it does today. Repeated writes with a template still add nothing twice, because that check is untouched.

Callers can notice one difference: after a write with an empty template, the references are no longer on the tree. That matches what the file says, and writing already modifies the tree in the other direction. The comments need to follow. The one in `WriteToString` speaks only of attributes staying on the root, and the summary at the top mentions only adding them, so both should describe the two cases.

A test should write a document with the default template, clear the template, write again and check that the text contains neither `&zelm_namespace;` nor `&xsi_namespace;`. A second case should put a written root under another element and check that its references go too. A third should keep `urn:example:config` as `xmlns` through a write with an empty template. The last should restore the template and check that the three attributes come back in the same order, once each.

@@ -3,9 +3,10 @@
  * to 1023 characters, and the folder is derived from the expanded path. Open checks that the file
  * exists and creates the error reporter that Read needs; Read then builds the tree and resolves
  * relative paths against the folder. ReadText parses in-memory bytes with answer settings and a
- * local reporter. Write adds the schema attributes, buffers the declaration, DOCTYPE, header
- * comment and tree, and replaces the file as a whole. GetDocumentType parses a file without
- * validation only to map its root name to an element-type id.
+ * local reporter. Write adds the schema attributes, or without a DOCTYPE takes out those that need
+ * its DTD, then buffers the declaration, DOCTYPE, header comment and tree, and replaces the file
+ * as a whole. GetDocumentType parses a file without validation only to map its root name to an
+ * element-type id.
  */
 #include "framework/xml/XmlDocument.h"
 
@@ -20,6 +21,8 @@
 #include "platform/base/Text.h"
 #include "platform/xml/XmlParser.h"
 
+#include <vector>
+
 namespace zenolo {
 
 namespace {
@@ -32,6 +35,59 @@
     if (expanded.size() > kPathLimit)
         expanded.resize(kPathLimit);
     return expanded;
+}
+
+// An attribute that AddSchemaAttributes puts on the root.
+struct SchemaAttribute
+{
+    int id;
+    const wchar_t *value;
+};
+
+// The schema attributes in written order. The values are entity references that the DTD named by
+// the DOCTYPE resolves, so a file without a DOCTYPE must not hold them.
+constexpr SchemaAttribute kSchemaAttributes[] = {
+    {tok::xmlns, L"&zelm_namespace;"},
+    {tok::xmlnsXsi, L"&xsi_namespace;"},
+    {tok::xsiSchemaLocation, L"&zelm_namespace; &zelm_schema;"},
+};
+
+// True for an attribute that AddSchemaAttributes made, or a copy of one. A schema attribute with
+// a real value (from the parser or set by a caller) needs no DTD and is not meant here.
+bool IsSchemaReference(const XmlAttribute &attribute)
+{
+    for (const SchemaAttribute &schema : kSchemaAttributes) {
+        if (attribute.GetTokenId() == schema.id)
+            return attribute.GetValue() == schema.value;
+    }
+    return false;
+}
+
+// Takes the schema references out of the element and everything below it: a root that was written
+// once may since have become a child in another tree.
+void RemoveSchemaReferences(XmlElement &element)
+{
+    // Collected first, because RemoveAttribute changes the list that is being searched.
+    std::vector<XmlAttribute *> references;
+    for (const std::unique_ptr<XmlAttribute> &attribute : element.GetAttributes()) {
+        if (IsSchemaReference(*attribute))
+            references.push_back(attribute.get());
+    }
+    for (XmlAttribute *reference : references)
+        element.RemoveAttribute(reference);
+    for (const std::unique_ptr<XmlElement> &child : element.GetChildren())
+        RemoveSchemaReferences(*child);
+}
+
+// Brings the tree in line with the DOCTYPE template before it is written: with a template the
+// root gets the schema attributes, without one no reference to the DTD's entities stays. The
+// document must have a root.
+void MatchSchemaAttributes(XmlDocument &document)
+{
+    if (document.GetDocType().empty())
+        RemoveSchemaReferences(*document.GetRoot());
+    else
+        document.AddSchemaAttributes();
 }
 
 } // namespace
@@ -217,24 +273,23 @@
     // again.
     if (m_docType.empty() || !m_root || m_root->GetAttribute(tok::xmlns, false))
         return;
-    // Each goes to the front, so the written order is xmlns, xmlns:xsi, xsi:schemaLocation.
-    // The entity references are resolved by the DTD that the DOCTYPE names.
-    m_root->InsertAttribute(std::make_unique<XmlAttribute>(tok::xsiSchemaLocation,
-                                                           L"&zelm_namespace; &zelm_schema;", true),
-                            0);
-    m_root->InsertAttribute(std::make_unique<XmlAttribute>(tok::xmlnsXsi, L"&xsi_namespace;", true),
-                            0);
-    m_root->InsertAttribute(std::make_unique<XmlAttribute>(tok::xmlns, L"&zelm_namespace;", true),
-                            0);
+    // They go in front of the root's other attributes, in the order of the table. Raw, so that
+    // the entity references are written as they are.
+    size_t position = 0;
+    for (const SchemaAttribute &schema : kSchemaAttributes) {
+        m_root->InsertAttribute(std::make_unique<XmlAttribute>(schema.id, schema.value, true),
+                                position);
+        ++position;
+    }
 }
 
 bool XmlDocument::WriteToString(std::wstring &text)
 {
     if (!m_root)
         return false;
-    // Writing to a string also changes the tree, because the schema attributes stay on the root
-    // afterward.
-    AddSchemaAttributes();
+    // Writing to a string also changes the tree: with a DOCTYPE template the schema attributes
+    // stay on the root afterward, and without one their entity references are gone from the tree.
+    MatchSchemaAttributes(*this);
     m_root->WriteToString(text, 0);
     return true;
 }
@@ -249,7 +304,9 @@
 {
     if (!m_root)
         return false;
-    AddSchemaAttributes();
+    // An earlier write may have left schema attributes that a file without a DOCTYPE cannot
+    // resolve.
+    MatchSchemaAttributes(*this);
     // The folder equals the path when the path has no extension after its last separator, and it
     // is empty for a bare file name. In both cases no folders are created.
     if (!m_folder.empty() && m_folder != m_path)
